When the held spans are drawn, rows that are covered from edge to edge are still copied one row at a time, even when the source and target rows lie back to back in memory and the whole group could be copied in one go. Effects that uncover full-width bands or the complete frame pay for a separate run search and copy on each of these rows. Please have consecutive fully covered rows drawn together when the two buffers have the same width and there is no horizontal shift. The resulting pixels must stay exactly as they are now.

`DrawAll` walks from `top_` to `bottom_` and calls `DrawRow` for every row. `DrawRow` then looks for marked runs with `NextWithBit` and copies each run with its own `std::memcpy`. That suits a wedge or a diagonal edge, where each row has different runs. It is wasteful when the held blocks span the target from side to side, because every such row is a single run that ends exactly where the next row's run begins.

The buffers make a larger copy possible. A `CPixelBuffer` stores its rows with no padding, each exactly width times three bytes. If both buffers have the same width and `shift_.x` is 0, a group of complete rows is one contiguous range in the source and one contiguous range in the target. A vertical shift does no harm, since it only moves the start of the source range. If the widths differ, the source rows have extra pixels between them or are too short, so the group cannot be copied as one range.

I want to detect these groups at drawing time, not in `Add`. A full-width row may be completed by several narrow blocks, for example columns uncovered one after another, and no single call to `Add` sees that. The marks already hold the union, so counting complete rows from them also catches rows assembled that way. It needs no new member either, so the class declaration stays as it is. Remembering full-width rectangles in `Add` would need extra state and would still miss the assembled rows.

The test for a complete row has to treat the last word separately. With a width of 100, a row takes two words: the first must be `kAll`, while the second may only have bits 0 to 35 set, because pixels 100 to 127 do not exist. `Add` already computes that kind of mask as `tail`. I move the expression into a small helper, `UpTo`, so that marking and testing use the same definition. `WholeRows` then counts consecutive rows whose last word equals the mask and whose other words are all `kAll`, and it stops at the first row with a gap or at the row limit it is given.

Take a target and a source that are both 128 pixels wide and 4 rows high, with a shift of (0, 0) and every pixel held. At present `DrawAll` calls `DrawRow` four times, and each call finds the run from 0 to 128 and copies 384 bytes. With the new loop `WholeRows` returns 4 at the first row, and one `std::memcpy` moves 1536 bytes. The target ends up with the same bytes in both cases.

A mixed case shows how the two paths work together. Let both buffers be 100 pixels wide, with five rows held in full except for pixel 50 of row 3. Today rows 0, 1, 2 and 4 each take one copy of 300 bytes, and row 3 takes one of 150 bytes and one of 147. In the new loop rows 0 to 2 become one copy of 900 bytes. Row 3 gives a count of 0 and goes to `DrawRow`, which makes the same two copies as before, and row 4 is a group of one row with 300 bytes. Pixel 50 of row 3 keeps its old value.

One case needs care: the source and the target could be the same buffer. Held spans are meant for copies from one layer into another, so this probably never happens, but `Takes` does not rule it out. With a vertical shift, single rows do not overlap each other, whereas a group of rows could, and `std::memcpy` does not allow overlapping ranges. I therefore compare the buffer addresses and leave that case to `DrawRow`, in the present row order.

The joined path must also clear the marks it has drawn, because `DrawRow` is documented to clear its row and the next use relies on clean marks. A leftover bit would be drawn later as if some block had held it. Since the path is only taken when the marked words reach from word 0 to `words_per_row_`, I can clear the entire mark rows of the group with one `std::fill`. When the marked words are narrower than that, no row can be complete, so the count is skipped and the only added cost is one condition.

A test should compare the result with a plain pixel-by-pixel copy for widths of 64, 100 and 128, with a vertical shift, and with one gap in the middle of a group. It should also complete rows from several narrow blocks and use a source wider than the target, where rows have to stay separate. Finally, it should hold and draw a small block on the same object after a joined draw, to prove that no marks remain. I have not measured the gain, and I expect it to matter mainly for effects with wide bands.

@@ -11,6 +11,9 @@
 constexpr int kBits = 64;
 constexpr Word kAll = ~Word{0};
 
+// The bits of x's word up to and including that of x.
+constexpr Word UpTo(int x) { return kAll >> (kBits - 1 - x % kBits); }
+
 // The first x >= from whose bit is `set`, or `limit` when none; the row's words end at `limit`.
 int NextWithBit(const Word* row, int from, int limit, bool set) {
   int word = from / kBits;
@@ -22,6 +25,27 @@
     bits = row[word] ^ flip;
   }
   return word * kBits + std::countr_zero(bits);
+}
+
+// How many of the `rows` rows of marks from `row` on, each of `words` words, hold every pixel
+// of a target `width` pixels wide; the count stops at the first row with a gap.
+int WholeRows(const Word* row, int words, int rows, int width) {
+  const int last = words - 1;
+  const Word tail = UpTo(width - 1);
+  const auto full = [](Word word) { return word == kAll; };
+  int whole = 0;
+  while (whole < rows && row[last] == tail && std::all_of(row, row + last, full)) {
+    ++whole;
+    row += words;
+  }
+  return whole;
+}
+
+// Whether whole rows that follow each other in `to` are read from whole rows that follow each
+// other in `from`, so that one copy can take them all. Within one buffer the two stretches
+// could overlap, so there the rows stay apart.
+bool RowsJoin(const CPixelBuffer& to, const CPixelBuffer& from, Point shift) {
+  return &to != &from && shift.x == 0 && to.Width() == from.Width();
 }
 
 }  // namespace
@@ -49,7 +73,7 @@
   bottom_ = std::max(bottom_, destination.bottom);
   first_word_ = std::min(first_word_, first);
   end_word_ = std::max(end_word_, last + 1);
-  const Word head = kAll << (destination.left % kBits), tail = kAll >> (kBits - 1 - (destination.right - 1) % kBits);
+  const Word head = kAll << (destination.left % kBits), tail = UpTo(destination.right - 1);
   for (int y = destination.top; y < destination.bottom; ++y) {
     Word* row = RowMarks(y);
     if (first == last) {
@@ -70,6 +94,7 @@
   if (x == limit) return;
   std::uint8_t* out = to.Row(y);
   const std::uint8_t* in = from.Row(y + shift_.y) + shift_.x * 3;
+  // Rows with gaps, and every row when DrawAll cannot join whole ones, are copied run by run.
   while (x < limit) {
     const int end = NextWithBit(row, x, limit, false);
     std::memcpy(out + x * 3, in + x * 3, static_cast<std::size_t>(end - x) * 3);
@@ -79,7 +104,21 @@
 }
 
 void CHeldSpans::DrawAll(CPixelBuffer& to, const CPixelBuffer& from) {
-  for (int y = top_; y < bottom_; ++y) DrawRow(y, to, from);
+  // Rows held from side to side (a band, the full frame) are copied together where both buffers
+  // have them back to back; a row can only be whole when the marked words span the target.
+  const bool join = first_word_ == 0 && end_word_ == words_per_row_ && RowsJoin(to, from, shift_);
+  int y = top_;
+  while (y < bottom_) {
+    const int whole = join ? WholeRows(RowMarks(y), words_per_row_, bottom_ - y, to.Width()) : 0;
+    if (whole == 0) {
+      DrawRow(y, to, from);
+      ++y;
+      continue;
+    }
+    std::memcpy(to.Row(y), from.Row(y + shift_.y), static_cast<std::size_t>(whole) * to.RowBytes());
+    std::fill(RowMarks(y), RowMarks(y + whole), Word{0});
+    y += whole;
+  }
   top_ = bottom_ = 0;
 }
 
